The three help texts of a show exist only in German, so a presenter who does not read German cannot find out which key does what. Please add English versions of the picture show help, the text and question show help, and the notice that an automatic slideshow has started. English should appear when the environment variable RUNNER_HELP_LANG is set to "en", in upper or lower case. With the variable unset or set to any other value, the German texts must stay exactly as they are. The English versions need the same frame, the same keys and the same order.

Each public function passes one fixed list of German lines and a width to framed(), which pads the lines, puts the title line above and below and joins them. Nothing in that path depends on a language. The list in pictureShowHelpText() starts with " [G]   Sprung zu einem Bild", and that is what every user gets. The key in brackets can be guessed at, but its meaning sits entirely in the German words after it, so the help fails the people who need it most.

The functions take no arguments, and their declarations have to stay as they are. The program calls them from two places: the navigation shows either the question help or the picture help, depending on the kind of show, and the page display shows the notice for the automatic slideshow. None of these calls should have to change. The choice of language therefore has to be made inside the functions, from something the user can set outside the program.

An environment variable fits that requirement. It needs no new parameter and no settings dialog, and Qt reads it with qgetenv(). I name it RUNNER_HELP_LANG, after the runner namespace and the only thing it affects. A small helper, wantsEnglish(), answers the one question the three functions have, so the name of the variable and the comparison stand in a single place.

The obvious alternative is to follow the system locale. I decide against it because it would change the text for everybody who runs the program on an English system without asking for it, and the existing tests would then probably pass or fail depending on the machine. German is the text users know today, so it has to stay the default, and English has to be a deliberate choice.

The other alternative is Qt's translation mechanism, with every literal wrapped in a translate call. That is the better route once the whole program is to be translated, but it needs a catalogue that is built, shipped and loaded elsewhere. For three fixed texts I prefer to keep the English lines right beside the German ones. The price is that each line now exists twice. The comment at the head of the file should say so, because someone who changes a key description must remember the other language.

The comparison lowers the case of the value and then requires exactly "en". With the variable unset, qgetenv() returns an empty QByteArray, the comparison is false, and the function goes on to the German return statement, which I leave untouched. With "en" or "EN" the English list is returned. A value such as "en_US" does not match and gives German. I accept that, since the variable is documented as a simple switch and not as a locale name. The value is read on each call, so a test can set it and clear it again within one process.

As an example, take pictureShowHelpText() with RUNNER_HELP_LANG set to "en". Today the variable has no effect, and the first line below the title is " [G]   Sprung zu einem Bild", which has 27 characters and is filled up to the width of 38. With the new branch that line is " [G]   Go to a picture", which has 22 characters and gets 16 blanks to reach the same 38. Without the variable, the result is the German line in both cases.

The width deserves attention, because English wording could easily run past it and spoil the even right edge. I keep 38 for the two help texts and 39 for the notice, and word the lines so that they fit. The tightest one is " Note: during slideshows, press [>] to", which has exactly 38 characters and so gets no padding at all. In the notice, "Slideshow started automatically" with its seven leading blanks also comes to 38 characters, which leaves one blank of padding at width 39.

The English lists also copy the structure of the German ones. The blank entries stay where they separate the groups, and the line that continues the [T] entry in the question help starts with "or" and stays directly below it. The key captions remain the same except for the modifier in front of F10 and F11, which is written Ctrl because that is its name on an English keyboard. Only the label differs there, since the texts merely describe the keys and do not handle them.

Three comments need an adjustment to remain true. The head comment gains the remark about the two languages. The one above pictureShowHelpText() says that a change to [V] or [W] concerns two lines, and that now holds for each language. The one above questionShowHelpText() mentions only "oder" as the start of the continuation line, so it has to mention the English word as well.

A test should first clear the variable and check that the German texts come back, then set "en" and "EN" and look for an English line in each of the three results, and finally try "en_US" and expect German. The most useful check for the long run compares the two languages: the same number of carriage returns, and, outside the closing hint, the same bracketed key on each line once Strg and Ctrl are treated as equal. A further check should confirm that no English line is longer than its width. The tests that compare a displayed message with the function's own result remain valid in either language, as long as the variable does not change between the two calls. Tests that expect German wording should clear the variable themselves, in case a developer has it set.

@@ -2,14 +2,23 @@
  * Builds the three help texts of a show as single strings ready for a message box. Each public
  * function lists its lines and a width, and framed() pads the lines, puts the title line above and
  * below and joins them. The texts only describe the keys, so a changed line here changes no key's
- * behaviour.
+ * behaviour. Each function holds its lines twice, in English and in German, with the same keys in
+ * the same order, so a change to a line concerns both languages.
  */
 #include "runner/helptexts.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace runner {
 namespace {
+
+// The texts are German unless the environment variable RUNNER_HELP_LANG is "en", in upper or lower
+// case. The variable is read on each call.
+bool wantsEnglish() {
+    return qgetenv("RUNNER_HELP_LANG").toLower() == "en";
+}
 
 // Lines are joined by carriage returns; a blank line is a single blank.
 QString framed(const QStringList& lines, int width) {
@@ -31,8 +40,45 @@
 
 // The empty entries part the letter keys, the function keys and the closing hint. [V] and [W]
 // appear in both key groups with different wording, so a change to one of these keys concerns two
-// lines.
+// lines in each language.
 QString pictureShowHelpText() {
+    if (wantsEnglish())
+        return framed({QStringLiteral(" [G]   Go to a picture"),
+                       QStringLiteral(" [>]   Next picture"),
+                       QStringLiteral(" [<]   Previous picture"),
+                       QStringLiteral(" [T]   Optional text on/off"),
+                       QStringLiteral(" [R]   Rotate right"),
+                       QStringLiteral(" [L]   Rotate left"),
+                       QStringLiteral(" [D]   Print picture/text"),
+                       QStringLiteral(" [~]  Slideshow on/off"),
+                       QStringLiteral(" [?]   Show this help"),
+                       QStringLiteral(" [M]  Internal media player on/off"),
+                       QStringLiteral(" [V]   Voice recorder on/off"),
+                       QStringLiteral(" [W]  Repeat original picture page"),
+                       QStringLiteral(" [E]   End the show"),
+                       QString(),
+                       QStringLiteral(" [F1]  Set picture format"),
+                       QStringLiteral(" [F2]  Picture properties"),
+                       QStringLiteral(" [Shift F2] Choose transition"),
+                       QStringLiteral(" [F3]  Slideshow on/off"),
+                       QStringLiteral(" [Shift F3] Picture display time"),
+                       QStringLiteral(" [F4]  Subtitles on/off"),
+                       QStringLiteral(" [Shift F4] Navigator on/off"),
+                       QStringLiteral(" (drag the navigator with the mouse)"),
+                       QStringLiteral(" [F5]  Background sound on/off"),
+                       QStringLiteral(" [F6]  Adjust volume"),
+                       QStringLiteral(" [F7]  Internal media player on/off"),
+                       QStringLiteral(" [F8]  External player on/off"),
+                       QStringLiteral(" [Alt] Change video size"),
+                       QStringLiteral(" [V]   Change video frame"),
+                       QStringLiteral(" [#]  Change brightness/contrast"),
+                       QStringLiteral(" [Z]   Enlarge picture (zoom)"),
+                       QStringLiteral(" [W]  Repeat original picture page"),
+                       QStringLiteral("        (and cancel zoom)"),
+                       QString(),
+                       QStringLiteral(" Note: during slideshows, press [>] to"),
+                       QStringLiteral(" continue after external videos!")},
+                      38);
     return framed({QStringLiteral(" [G]   Sprung zu einem Bild"),
                    QStringLiteral(" [>]   Bild vorwärts"),
                    QStringLiteral(" [<]   Bild rückwärts"),
@@ -71,9 +117,32 @@
                   38);
 }
 
-// The line starting with "oder" continues the [T] entry above it, so the two have to stay
-// together. The empty entries at both ends set the text off from the title lines.
+// The line starting with "oder", in English "or", continues the [T] entry above it, so the two have
+// to stay together. The empty entries at both ends set the text off from the title lines.
 QString questionShowHelpText() {
+    if (wantsEnglish())
+        return framed({QString(),
+                       QStringLiteral(" [G]   Go to a page"),
+                       QStringLiteral(" [>]   Next page"),
+                       QStringLiteral(" [<]   Previous page"),
+                       QStringLiteral(" [T]   Optional text on/off"),
+                       QStringLiteral("         or optional graphic on/off"),
+                       QStringLiteral(" [D]   Print graphic/text"),
+                       QStringLiteral(" [~]   Slideshow on/off"),
+                       QStringLiteral(" [?]    Show this help"),
+                       QStringLiteral(" [M]   Internal media player on/off"),
+                       QStringLiteral(" [V]   Voice recorder on/off"),
+                       QStringLiteral(" [W]  Repeat page"),
+                       QStringLiteral(" [Z]   Zoom graphic"),
+                       QStringLiteral(" [E]   End the show"),
+                       QString(),
+                       QStringLiteral(" [F10]  Normalize graphic font"),
+                       QStringLiteral(" [Ctrl F10] Larger graphic font"),
+                       QStringLiteral(" [Ctrl F11] Change text font size"),
+                       QString(),
+                       QStringLiteral(" [F6]   Change volume"),
+                       QString()},
+                      38);
     return framed({QString(),
                    QStringLiteral(" [G]   Sprung zu einer Seite"),
                    QStringLiteral(" [>]   Seite vorwärts"),
@@ -101,6 +170,12 @@
 // Uses width 39 instead of 38, and its indentation is part of the strings, so the padding on the
 // right counts those leading blanks too.
 QString autoSlideshowText() {
+    if (wantsEnglish())
+        return framed({QString(), QStringLiteral("       Slideshow started automatically"),
+                       QStringLiteral("       [ > ]  Next picture page"),
+                       QStringLiteral("       [ T ]  Optional text on/off"),
+                       QStringLiteral("       [ ~ ]  Interrupt slideshow"), QString()},
+                      39);
     return framed({QString(), QStringLiteral("       Slideshow automatisch gestartet"),
                    QStringLiteral("       [ > ]  Eine Bildseite weiter"),
                    QStringLiteral("       [ T ]  Optionaler Text ein/aus"),
